The start-up check gives a running scan about 10 seconds and then reaches its verdict, so `--check-app-startup --scan` on a large folder or slow disk fails although the application is healthy. Let whoever runs the check set the wait in whole seconds, from 1 to 3600, through the environment variable `ZIZARER_STARTUP_CHECK_SECONDS`. Unset or empty keeps today's wait. An unusable value is reported on standard error and also keeps it.

The timer's slot counts its sleeps in `sleeps` and goes back to sleep only while `model.isScanning()` is true and `*sleeps < 100`. Each of those sleeps is 0.1 s, so a running scan gets about 10 s after the initial 0.3 s, whatever the folder or the disk. When the hundred sleeps are used up, the slot goes on to the verdict, and the check's contract is that no scan may still run at that point. A scan that needs 25 s therefore fails the check even though nothing is wrong with the application. The cause is the literal 100, which the person running the check has no way to influence.

I read the limit from an environment variable instead of adding a command-line option. `windowAppeared` does receive `arguments`, but the entry point reads the command line too, and I would have to check how it treats an option it does not know. A variable needs no agreement with that code and is easy to set in a build job. Simply raising the constant would be worse, because a scan that really hangs would then take longer to be noticed in every run, including those on small folders.

The value is a whole number of seconds, and ten sleeps make one second. With `ZIZARER_STARTUP_CHECK_SECONDS=60`, the present condition still stops at 100 sleeps, since nothing reads the variable. With the new lines `limit` is 600, so the 25 s scan finishes after roughly 250 sleeps and the slot goes on as soon as `isScanning()` turns false. The limit is an upper bound, so a generous value costs a quick scan nothing. A value of 2 gives 20 sleeps, which lets someone shorten the wait as well.

Bad input needs a decision. An unset or empty variable quietly means 100 sleeps, so existing runs behave as they do now. Text such as `abc`, a zero, a negative number or anything above 3600 also falls back to 100, but prints one line on standard error first, because a mistyped value would otherwise look like a check that ignores its setting. The upper bound keeps the multiplication far from overflow and stops a typing error from holding a build job for days. I parse with `QByteArray::toInt` in its default base 10, as `qEnvironmentVariableIntValue` detects the base and would read `030` as 24.

The limit is computed once, before the slot is connected, and captured by value, so the warning cannot repeat on each timeout. The comment about the sleeps has to change with it, because it names 100 as the fixed count. A test should pin down that a scan longer than 10 s passes with a larger value, that a value of 1 ends the wait after about a second, and that `abc` prints the warning and keeps the usual wait. Since `g_started` lets the check run once per process, each of these cases needs a process of its own.

@@ -20,6 +20,29 @@
 // and does not gate the check, while g_started lets it run once.
 bool g_enabled = false;
 bool g_started = false;
+
+// Sets how long the check waits for a running scan, in whole seconds.
+constexpr const char* kWaitVariable = "ZIZARER_STARTUP_CHECK_SECONDS";
+constexpr int kDefaultSleeps = 100;
+constexpr int kSleepsPerSecond = 10;
+constexpr int kMaxWaitSeconds = 3600;
+
+// How many sleeps of 0.1 s a running scan is given: those that fill the seconds in kWaitVariable,
+// or kDefaultSleeps when it is unset, empty or (said on standard error) unusable.
+int sleepLimit() {
+    const QByteArray text = qgetenv(kWaitVariable);
+    if (text.isEmpty()) {
+        return kDefaultSleeps;
+    }
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxWaitSeconds) {
+        std::fprintf(stderr, "zizarer: %s is not a whole number from 1 to %d; waiting up to %d seconds\n",
+                     kWaitVariable, kMaxWaitSeconds, kDefaultSleeps / kSleepsPerSecond);
+        return kDefaultSleeps;
+    }
+    return seconds * kSleepsPerSecond;
+}
 
 QWidget* mainWindow() {
     for (QWidget* window : QApplication::topLevelWidgets()) {
@@ -62,10 +85,11 @@
     auto* timer = new QTimer(&model);
     timer->setSingleShot(true);
     auto sleeps = std::make_shared<int>(0);
-    QObject::connect(timer, &QTimer::timeout, &model, [timer, sleeps, &model, arguments, finish] {
-        // The first sleep is 0.3 s; then up to 100 sleeps of 0.1 s while a
-        // scan runs, the 100th ending the wait without looking.
-        if (model.isScanning() && *sleeps < 100) {
+    const int limit = sleepLimit();
+    QObject::connect(timer, &QTimer::timeout, &model, [timer, sleeps, limit, &model, arguments, finish] {
+        // The first sleep is 0.3 s; then up to `limit` sleeps of 0.1 s while
+        // a scan runs, the last ending the wait without looking.
+        if (model.isScanning() && *sleeps < limit) {
             ++*sleeps;
             timer->start(100);
             return;
